A raw file from a monochrome sensor that has to be developed from its sensor data is refused as unsupported, because the developed picture has one colour channel instead of three. Such files should decode to a normal opaque grey picture, so that they can be viewed.

`Develop` asks LibRaw for an 8-bit image and then rejects the result unless `image->colors` is exactly 3. For a sensor without colour filters, LibRaw delivers a bitmap with `colors` equal to 1, that is, one byte per pixel. By that point `unpack` and `dcraw_process` have already succeeded, so the picture exists, and the `colors` check alone turns it into `Status::unsupported`. `ProbeRaw` probably still reports a size for such a file, which makes the later refusal more awkward.

I accept one or three colours and keep the other conditions. The `data_size` check has to use the actual channel count. If it kept the factor 3, a tightly packed grey image would still fail it. `ConvertRgbToBgra` reads three bytes per pixel, so it cannot take grey rows. I could expand the grey data to RGB first and reuse that function, but this needs a temporary buffer three times the image size. A small local function that writes each grey value straight into the BGRA rows is simpler. It goes through `Row`, so it follows the stride of the target bitmap.

Take a developed image of 2 x 1 pixels with `colors` 1, `bits` 8, `data_size` 2 and the bytes 10 and 200. At present `image->colors != 3` is true and the result is `Status::unsupported`. With the new condition the size check compares 2 with 2 and passes, and the bitmap holds 10, 10, 10, 255 and then 200, 200, 200, 255. A 2 x 1 RGB image with `data_size` 6 still compares 6 with 6 and goes through `ConvertRgbToBgra` as it does now.

Images with two or four channels stay unsupported, because nothing here says how to map them to BGRA. A test should decode a small monochrome DNG without a usable preview. It should expect `Status::ok`, equal blue, green and red values in each pixel, alpha 255, and the width and height that `ProbeRaw` gives. The existing colour cases should keep passing next to it.

@@ -103,6 +103,18 @@
   return true;
 }
 
+// Packed 8-bit grey rows (what LibRaw develops from a monochrome sensor) into
+// an already allocated BGRA bitmap of the same size, alpha 255.
+void ConvertGreyToBgra(const uint8_t* source, Bitmap& target) {
+  for (uint32_t y = 0; y < target.height; ++y) {
+    uint8_t* out = target.Row(y);
+    for (uint32_t x = 0; x < target.width; ++x, out += 4) {
+      out[0] = out[1] = out[2] = *source++;
+      out[3] = 255;
+    }
+  }
+}
+
 // Half-size development of the sensor data with the camera's white balance.
 Status Develop(LibRaw& raw, DecodeResult& result) {
   raw.imgdata.params.half_size = 1;
@@ -113,12 +125,16 @@
   int error = 0;
   std::unique_ptr<libraw_processed_image_t, MemImageDeleter> image(raw.dcraw_make_mem_image(&error));
   if (!image) return Status::out_of_memory;
-  if (image->type != LIBRAW_IMAGE_BITMAP || image->colors != 3 || image->bits != 8 ||
+  const uint32_t colours = image->colors;  // 1 for a monochrome sensor
+  if (image->type != LIBRAW_IMAGE_BITMAP || (colours != 1 && colours != 3) || image->bits != 8 ||
       image->width == 0 || image->height == 0 ||
-      uint64_t(image->width) * image->height * 3 > image->data_size)
+      uint64_t(image->width) * image->height * colours > image->data_size)
     return Status::unsupported;
   if (!AllocateBitmap(result.bitmap, image->width, image->height)) return Status::out_of_memory;
-  ConvertRgbToBgra(image->data, size_t(image->width) * 3, result.bitmap);
+  if (colours == 1)
+    ConvertGreyToBgra(image->data, result.bitmap);
+  else
+    ConvertRgbToBgra(image->data, size_t(image->width) * 3, result.bitmap);
   result.info.width = image->width;
   result.info.height = image->height;
   result.info.orientation = 1;
